The tests for refused attribute records spell out each refusal as two or three separate checks around a toolkit that remembers the last error message. In the loops over bad indices and counts, only the first of those checks says which case failed. The callback test also shares one such toolkit between a refused write and a refused read. Each refusal should read as one statement that names the expected message. A failure should show the status, the message and, for writes, the number of bytes written. No existing check may be lost or weakened.

A refusal in these tests is one fact with several parts. For a read, the handler must answer TK_Error and the toolkit must have been given a particular message. For a write, the output must also be empty. The present code checks these parts in separate EXPECT lines, with a Msg_Toolkit declared beforehand and its m_last inspected afterwards. Five different record types repeat this for reads, and TK_Named and TK_Callback repeat it for writes.

The repetition hides which lines matter. In the TK_Conditions case the interesting content is the 0xFF prefix, the length -7 and the text "bad Conditions length". Around that stand the declaration of bad and two assertions that have to be read together before the intent is clear. The user options and unicode options cases have the same shape with different bytes.

The split also costs information when something fails. In the TK_Named loop only the empty-output check streams c.index, while the checks of status and m_last stream nothing. Several rows expect the same text, "pattern or symbol index not writable", so a wrong message there does not say which index produced it. The TK_User_Index loop has the same flaw, because count is attached to the TK_Error check and not to the message check.

The callback test adds a subtler weakness. It uses the toolkit bad first for the write of 32768 characters and then for the read of the bytes 0x00 0x80. Suppose the read answered TK_Error without calling Error. Then m_last would still hold "callback name too long" from the write, and the failure would print a message that belongs to a different operation. The test would still fail, but its output would mislead.

I want each refusal to be one assertion, and GoogleTest has a type for that purpose: a function can return ::testing::AssertionResult and be used inside EXPECT_TRUE. I add read_refused and write_refused in an unnamed namespace at the top of the file. Each creates its own Msg_Toolkit, performs the operation, and succeeds only when every part of the refusal holds. If any part is wrong, the result carries the observed values and the expected message.

A void helper with the old EXPECT lines inside would be shorter to write, but its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure is reported at the line in the test that states the case, and a caller can still stream extra context such as c.index. A macro would also keep the line number, but it is harder to read and brings nothing more here. I also keep the two functions separate, because only the write has output to check, and a common one would need a parameter that reads ignore.

The damaged callback length shows that the verdict is unchanged. The bytes 0x00 0x80 form 0x8000, which is -32768 as a signed 16-bit length. Today read_record has to return TK_Error, and then bad.m_last has to equal "bad Callback length". With read_refused the same bytes go to a fresh toolkit, and the same two conditions are joined by a logical and. If the message were missing, the output would now show an empty string instead of the text left over from the write.

For a write, take the TK_Named row with opcode '@' and index 256. Today the test requires an empty record, then TK_Error, then the index message, and prints 256 only if the first of these fails. With write_refused the three requirements form one condition, and 256 is printed whichever of them breaks. If the handler wrote its opcode and then stopped, the failure would report one byte written together with the status and the message.

The starting value of the status matters for writes. In the TK_Named loop it is TK_Normal, so a write that never sets it cannot pass as a refusal. The callback case reuses a status variable declared earlier in its test and so depends on what came before. write_refused always starts from TK_Normal, which gives both callers the stronger form. I leave the earlier declaration in the callback test alone, since the start of that test probably still needs it.

Nothing is loosened. Equality of the message stays exact, because m_last is a std::string compared with the whole expected text. One visible difference is that a record wrong in two respects now produces one failure instead of two. That is acceptable because the single failure lists every observed value. I print the status through a cast to int, so that the output does not depend on how TK_Status can be streamed.

The comments need some care. The remark that no byte may precede a refusal, not even the opcode, explains a rule for all refused writes, so it moves to write_refused. The remarks about particular bytes, such as the four-byte length selected by 0xFF, stay beside the data they explain. The handlers are still built by each test, because setting the bad value is the substance of the case. write_record resets the handler afterwards, and none of these tests uses a refused handler again.

The rewritten tests should pin down exactly what they pin down now: the index and name limits of TK_Named, 32768 characters for the callback, and the damaged lengths or counts of the five records that are read. I add no new limits, since the purpose is to make the existing refusals legible. The helpers need no new include, because Msg_Toolkit, read_record and write_record come from the test utilities and AssertionResult comes with GoogleTest.

@@ -7,6 +7,41 @@
 
 #include "graphics/stream/attribute_records.h"
 #include "tests/graphics/stream/record_test_util.h"
+
+namespace {
+
+// Succeeds when reading body into handler ends with TK_Error and reports message. The toolkit is
+// a new one each time, so a message left by an earlier record cannot be mistaken for this one's.
+::testing::AssertionResult read_refused(BBaseOpcodeHandler &handler, Bytes const &body,
+                                        char const *message)
+{
+    Msg_Toolkit tk;
+    TK_Status status = read_record(tk, handler, body);
+    if (status == TK_Error && tk.m_last == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read ended with status " << static_cast<int>(status) << " and message \""
+           << tk.m_last << "\", expected TK_Error and \"" << message << "\"";
+}
+
+// Succeeds when writing handler ends with TK_Error, reports message and leaves no output. No byte
+// may have been written when the record is refused, not even the opcode, since a reader could not
+// get past half a record.
+::testing::AssertionResult write_refused(BBaseOpcodeHandler &handler, char const *message)
+{
+    Msg_Toolkit tk;
+    // The opposite of what is expected, so a write that leaves it untouched is not a refusal.
+    TK_Status status = TK_Normal;
+    Bytes rec = write_record(tk, handler, &status);
+    if (rec.empty() && status == TK_Error && tk.m_last == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write left " << rec.size() << " bytes, status " << static_cast<int>(status)
+           << " and message \"" << tk.m_last << "\", expected no bytes, TK_Error and \""
+           << message << "\"";
+}
+
+} // namespace
 
 TEST(AttributeRecords, SizeWithAndWithoutUnits)
 {
@@ -141,18 +176,12 @@
         {'-', 0, 256, "pattern or symbol name too long"},
     };
     for (auto const &c : cases) {
-        Msg_Toolkit tk;
         TK_Named n(c.opcode);
         if (c.name_length > 0)
             n.SetName(std::string(static_cast<size_t>(c.name_length), 'n').c_str());
         else
             n.SetIndex(c.index);
-        TK_Status status = TK_Normal;
-        // No byte may have been written when the record is refused, not even the opcode, since a
-        // reader could not get past half a record.
-        EXPECT_TRUE(write_record(tk, n, &status).empty()) << c.index;
-        EXPECT_EQ(status, TK_Error);
-        EXPECT_EQ(tk.m_last, c.message);
+        EXPECT_TRUE(write_refused(n, c.message)) << c.index;
     }
     Test_Toolkit tk;
     TK_Named fits('-');
@@ -184,17 +213,13 @@
     max.SetText(std::string(32767, 'c').c_str());
     EXPECT_EQ(write_record(tk, max).size(), 3u + 32767u);
 
-    Msg_Toolkit bad;
     TK_Callback over;
     over.SetText(std::string(32768, 'c').c_str());
-    EXPECT_TRUE(write_record(bad, over, &status).empty());
-    EXPECT_EQ(status, TK_Error);
-    EXPECT_EQ(bad.m_last, "callback name too long");
+    EXPECT_TRUE(write_refused(over, "callback name too long"));
 
     TK_Callback negative;
     // The bytes 0x00 0x80 are 0x8000, which is -32768 as a signed 16-bit length.
-    EXPECT_EQ(read_record(bad, negative, bytes({0x00, 0x80})), TK_Error);
-    EXPECT_EQ(bad.m_last, "bad Callback length");
+    EXPECT_TRUE(read_refused(negative, bytes({0x00, 0x80}), "bad Callback length"));
 }
 
 TEST(AttributeRecords, ConditionsEscapesAndThreshold)
@@ -226,13 +251,11 @@
     cond.SetText("a");
     EXPECT_TRUE(write_record(old, cond).empty());
 
-    Msg_Toolkit bad;
     TK_Conditions damaged;
     // The 0xFF prefix selects the four-byte length, the form in which a negative value can arrive.
     Bytes body = bytes({0xFF});
     put32(body, -7);
-    EXPECT_EQ(read_record(bad, damaged, body), TK_Error);
-    EXPECT_EQ(bad.m_last, "bad Conditions length");
+    EXPECT_TRUE(read_refused(damaged, body, "bad Conditions length"));
 }
 
 TEST(AttributeRecords, UserOptionsLengthsAndAttachments)
@@ -281,12 +304,10 @@
     // comes first.
     EXPECT_EQ(write_record(tk, only_attached).front(), 'n');
 
-    Msg_Toolkit bad;
     TK_User_Options damaged;
     Bytes body = bytes({0xFF, 0xFF});
     put32(body, (1 << 24) + 1);
-    EXPECT_EQ(read_record(bad, damaged, body), TK_Error);
-    EXPECT_EQ(bad.m_last, "bad User Options length");
+    EXPECT_TRUE(read_refused(damaged, body, "bad User Options length"));
 }
 
 TEST(AttributeRecords, UnicodeOptionsThresholdAndRead)
@@ -307,12 +328,10 @@
     EXPECT_EQ(in.GetLength(), 2);
     EXPECT_EQ(std::u16string(in.GetOptions()), u"ab");
 
-    Msg_Toolkit bad;
     TK_Unicode_Options damaged;
     Bytes body = bytes({0xFF, 0xFF});
     put32(body, -1);
-    EXPECT_EQ(read_record(bad, damaged, body), TK_Error);
-    EXPECT_EQ(bad.m_last, "bad Unicode Options length");
+    EXPECT_TRUE(read_refused(damaged, body, "bad Unicode Options length"));
 }
 
 TEST(AttributeRecords, UserIndexCountsAndValue)
@@ -336,12 +355,10 @@
     // 16777217 and -1 lie on either side of the accepted range, and both must be refused from the
     // count alone, as no data follows it.
     for (int count : {(1 << 24) + 1, -1}) {
-        Msg_Toolkit bad;
         TK_User_Index h;
         Bytes body;
         put32(body, count);
-        EXPECT_EQ(read_record(bad, h, body), TK_Error) << count;
-        EXPECT_EQ(bad.m_last, "bad User Index count");
+        EXPECT_TRUE(read_refused(h, body, "bad User Index count")) << count;
     }
 
     TK_User_Value v;
